A canvas's own object and the objects under it are mirrored into the UI by different rules. If an object under a canvas has two graphics, controls or groups and the first is disabled, its element gets none of that kind, while a canvas object uses the next enabled one. A canvas marked for destruction is still passed on for drawing, although marked children are skipped. Tapping a canvas background can also run a handler that changes the canvas list while that list is being walked. Canvas objects and their descendants should follow the same rules, and such taps should be safe.

The element tree is a copy of the scene, so what matters is which component ends up on which element. Two pieces of code decide that today, and they disagree. For a canvas root, sync() calls firstEnabled() once each for the graphic, the control and the group. For every object below, syncChildren() uses the cached Parts that findParts() fills in, and then tests the enabled flag of the one component cached for each kind.

The difference shows when an object carries two components of one kind. findParts() takes a graphic only while p.graphic is still null, so it keeps the first graphic whether that one is enabled or not. syncChildren() then passes either that graphic or nullptr to setGraphic(). It has no path that reaches a second graphic. firstEnabled() skips the disabled component and carries on to the next one.

Take an object with three components: its RectTransform, a disabled graphic A and an enabled graphic B. As a child, it gets p.graphic equal to A, A's component reports false from enabled(), and the element receives nullptr, so nothing is drawn for it. Put A and B on a canvas object in the same state, and firstEnabled<UiGraphic> returns B. With the new rule the child element receives B too, and the canvas root still receives B.

Controls and groups have the same fault, because the three conditional calls in syncChildren() have the same shape. A disabled control hides an enabled one attached after it, so the element has no control of its own. A disabled group hides an enabled group after it, so that group's alpha and interactable settings never reach the subtree. Fixing graphics alone would leave the same surprise in the other two kinds.

I could settle the disagreement the other way and make the canvas root as strict as the children. That would remove something that works today: a canvas object whose first graphic is disabled would stop showing its second. The root's rule is also the more natural one, since disabling a component should make it count as absent. So I keep the root's rule and extend it to the children.

The obvious shortcut is to let findParts() remember the first enabled component instead of the first one. That does not work, because the cache is refreshed only when the component count or the last component's id changes, and switching an enabled flag alters neither. After A is enabled again, the cache would still hold B. The cache therefore keeps the first of each kind regardless of its flag, and I say so in a comment there, while the flags are still read on every sync.

The cached answer is still right in the common case. If the first component of a kind is enabled, it is also the first enabled one, so Carried can be filled straight from Parts. Only when a cached component is disabled does syncChildren() call findCarried(), which scans the object's list once for all three kinds. The scan returns the same component for any kind whose cached first is enabled, so replacing all three values together is safe.

This has a cost: an object whose only graphic is disabled is now scanned on every sync, whereas before it cost one flag test. findCarried() checks enabled() before any dynamic_cast, so the disabled component itself costs no casts, and an object's component list is probably short. Parts could record whether a second candidate exists, but it is declared in the header of RectTransform, and I don't think this saving justifies widening that struct.

The second mismatch concerns destruction. World::destroy only marks an object and its children, and the actual destruction comes after the render step of the frame. syncChildren() skips a child whose destroyPending() is true, but sync() makes no such check on the canvas object. If a canvas with a background graphic is destroyed during a frame, its marked children leave the tree in render() while its root keeps the background and is still handed to setCanvases(). That frame can therefore show a bare background where a whole panel stood a moment before.

With the new check, sync() skips a marked canvas before touching its root, so that canvas is missing from the vector given to system_. With two canvases registered and one of them marked, setCanvases() receives two pointers today and will receive one. The reference stays in canvases_ until the object is really gone, and the erase at the top of sync() then removes it. I don't drop it from canvases_ earlier, because registration belongs to addCanvas() and removeCanvas().

The third point is tapped(). For a root element it loops over canvases_ and calls sendTapped() inside the loop, with no return afterwards. A tap handler that closes its own canvas probably ends up in removeCanvas() through Canvas::onDisable, and that erases from the very vector being iterated. With one canvas registered, the vector becomes empty and the loop then advances an iterator that is no longer valid. A handler that opens another canvas can do the same by making the vector reallocate.

A return after sendTapped() would stop the loop, but I prefer to separate finding the object from telling it. objectOf() answers for a RectTransform and for a canvas root alike, and tapped() sends the tap once the search is over. Nothing reads canvases_ or the element after the handler has run. Taps reach the same objects as before, and an element that belongs to no registered canvas and is not a RectTransform is still ignored.

I keep the order of the setter calls as it is, graphic, then control, then group, now in setCarried(), which both paths share. Having one function apply the values and one rule choose them is what should stop the two paths from drifting apart again. The opening comment of the file gets the rule as well, since it describes what sync() sets on every element.

Tests should place the same pair of components, first disabled and second enabled, on a canvas object and on a child, and expect the second on both elements for a graphic, a control and a group. Enabling the first again must bring it back at the next sync, which guards against caching the flag. Another test should destroy a canvas that has its own graphic and check that render() writes no quads for it. The last should tap a canvas background whose handler disables the canvas, and check that the handler runs exactly once.

@@ -2,8 +2,10 @@
  * The scene's objects are mirrored into the element tree that the UI system lays out, feeds with
  * input and draws. Both beginFrame() and render() run sync() first, so objects changed during the
  * frame are drawn as they then stand. sync() starts at each registered canvas and walks down the
- * transforms, setting every element's graphic, control, group and children. Taps travel the other
- * way, from an element back to its scene object.
+ * transforms, setting every element's graphic, control, group and children. The canvas's own object
+ * and the objects below it follow the same rules: of each kind the first enabled component counts,
+ * and an object marked for destruction is left out. Taps travel the other way, from an element back
+ * to its scene object.
  */
 #include "engine/ui/ui_service.h"
 
@@ -19,11 +21,42 @@
 
 namespace eng {
 namespace {
-// The first enabled component of the object that is a T.
-template <class T>
-T* firstEnabled(SceneObject& o) {
-  for (auto& c : o.components())
-    if (auto* t = dynamic_cast<T*>(c.get()); t && c->enabled()) return t;
+// What an element carries on behalf of its scene object. A member is null when the object has no
+// enabled component of that kind.
+struct Carried {
+  UiGraphic* graphic = nullptr;
+  UiControl* control = nullptr;
+  UiCanvasGroup* group = nullptr;
+};
+
+// The first enabled component of each kind, in attach order.
+Carried findCarried(const SceneObject& o) {
+  Carried found;
+  for (auto& owned : o.components()) {
+    // Testing the flag first spends no dynamic casts on components that cannot count.
+    if (!owned->enabled()) continue;
+    Component* c = owned.get();
+    if (!found.graphic) found.graphic = dynamic_cast<UiGraphic*>(c);
+    if (!found.control) found.control = dynamic_cast<UiControl*>(c);
+    if (!found.group) found.group = dynamic_cast<UiCanvasGroup*>(c);
+  }
+  return found;
+}
+
+void setCarried(UiElement& element, const Carried& carried) {
+  element.setGraphic(carried.graphic);
+  element.setControl(carried.control);
+  element.setGroup(carried.group);
+}
+
+// The scene object an element stands for, or null if it belongs to none of these canvases and is
+// not a RectTransform.
+SceneObject* objectOf(UiElement& element, const std::vector<Ref<Canvas>>& canvases) {
+  if (auto* rect = dynamic_cast<RectTransform*>(&element)) return &rect->object();
+  // A canvas root is a plain element that does not know its object, so its canvas is found by
+  // comparing addresses.
+  for (const Ref<Canvas>& c : canvases)
+    if (c && &c->root() == &element) return &c->object();
   return nullptr;
 }
 }  // namespace
@@ -63,12 +96,12 @@
   std::vector<UiCanvas*> canvases;
   for (const Ref<Canvas>& c : canvases_) {
     Canvas& canvas = *c;
-    UiElement& root = canvas.root();
     SceneObject& o = canvas.object();
-    root.setGraphic(firstEnabled<UiGraphic>(o));
-    root.setControl(firstEnabled<UiControl>(o));
-    root.setGroup(firstEnabled<UiCanvasGroup>(o));
-    syncChildren(o, root);
+    // Destruction itself waits until after render(). A marked canvas is left out at once, as marked
+    // children are; otherwise its own graphic would be drawn once more without them.
+    if (o.destroyPending()) continue;
+    setCarried(canvas.root(), findCarried(o));
+    syncChildren(o, canvas.root());
     canvases.push_back(&canvas);
   }
   system_.setCanvases(canvases);
@@ -85,6 +118,8 @@
   p = {};
   p.count = components.size();
   p.last = components.back()->handleId();
+  // The first of each kind is kept whether it is enabled or not, since a switched flag would not
+  // bring us back here. syncChildren() looks further when the one kept is disabled.
   for (auto& owned : components) {
     Component* c = owned.get();
     if (dynamic_cast<Canvas*>(c)) p.canvas = true;
@@ -102,6 +137,7 @@
   size_t n = 0;
   for (Transform* t : object.transform().children()) {
     SceneObject& child = t->object();
+    // The same rule as for a canvas in sync(): a marked object leaves the tree at once.
     if (child.destroyPending()) continue;
     auto* rect = child.getComponent<RectTransform>();
     if (!rect) {
@@ -119,9 +155,14 @@
     rect->scale = t->localScale();
     // The enabled flag is read on each sync rather than cached, because switching it alters
     // neither the count nor the last id that findParts() checks.
-    rect->setGraphic(p.graphic && p.graphicComponent->enabled() ? p.graphic : nullptr);
-    rect->setControl(p.control && p.controlComponent->enabled() ? p.control : nullptr);
-    rect->setGroup(p.group && p.groupComponent->enabled() ? p.group : nullptr);
+    const bool graphicOff = p.graphic && !p.graphicComponent->enabled();
+    const bool controlOff = p.control && !p.controlComponent->enabled();
+    const bool groupOff = p.group && !p.groupComponent->enabled();
+    // While the first of each kind is enabled it is also the first enabled one, and the cached
+    // parts will do. Otherwise a later component may take its place, as on a canvas's own object.
+    Carried carried{p.graphic, p.control, p.group};
+    if (graphicOff || controlOff || groupOff) carried = findCarried(child);
+    setCarried(*rect, carried);
     if (same && (n >= current.size() || current[n] != rect)) {
       same = false;
       // The matching prefix is copied at the first difference. If B is gone from A, B, C, then C
@@ -140,14 +181,9 @@
 }
 
 void UiService::tapped(UiElement& element) {
-  if (auto* rect = dynamic_cast<RectTransform*>(&element)) {
-    rect->object().sendTapped();
-    return;
-  }
-  // A canvas root that is not a RectTransform has no object of its own to ask, so its canvas is
-  // found by comparing addresses.
-  for (const Ref<Canvas>& c : canvases_)
-    if (c && &c->root() == &element) c->object().sendTapped();
+  // The search is over before the object hears of the tap, because its handlers may add or remove
+  // canvases and so change canvases_.
+  if (SceneObject* object = objectOf(element, canvases_)) object->sendTapped();
 }
 
 void UiService::beginFrame() {
